A print area only prints correctly when its left and top edges are the smaller ones. If it is given from the opposite corner, along either axis or both, the extent comes out negative, the area is never scaled down, and the page starts at the wrong edge, so the paper can come out blank. Any two opposite corners should give the same extents, zoom and window origin as the same area given in ascending order. Areas already in order must print as today, and so must edges reversed by no more than the 10 units that inclusive corners add.

The print area reaches the layout arithmetic as a CRect, and this code trusts that left is not greater than right and top is not greater than bottom. CRect does not guarantee that: it keeps whatever edges it is given, and only an explicit NormalizeRect puts them in order. An area described from its bottom-right corner to its top-left corner is a reasonable thing to ask for, but today it produces a wrong page.

Two separate things go wrong. PrintAreaExtent computes right - left + 10 and bottom - top + 10, which become negative for clearly reversed edges. SideZoom then returns 1.0, because its first line treats any area <= 0 as needing no scaling. Independently of that, PlacePrintPage takes settings.printArea.left and settings.printArea.top as the corner where the page starts, although for a reversed area these are the far edges. Correcting the extents alone would therefore still leave the window origin at the wrong corner.

A concrete case is a landscape job with fitToPage on, one tile, and a device reporting 297 by 210 mm, so the paper is 2970 by 2100. With printArea (5940, 4200, 0, 0), the extents are -5930 and -4190, both side zooms are 1.0, and windowOrg is set to (5940, -4200). The page is drawn at full size starting from the far corner of the area, so none of the requested content lands on the paper. With the edges in order, the extents are 5950 and 4210, the side zooms are about 0.4992 and 0.4988, the smaller one wins, and windowOrg is (0, 0). That is what (0, 0, 5940, 4200) already gives.

A smaller area shows that the origin matters even when no scaling is needed. For (2000, 1500, 500, 300) on the same device, the zoom is 1.0 today and stays 1.0, since 1510 by 1210 fits on the paper. The origin is the only thing that changes: today it is set to (2000, -1500), and it should be (500, -300).

The obvious tool is NormalizeRect, but it swaps every reversed pair, including ones this code already handles in a defined way. Because the corners are inclusive, edges reversed by exactly 10 have an extent of 0, which is the area of no extent that SideZoom prints at zoom 1. For (100, 100, 90, 90) the origin is set to (100, -100) today, and NormalizeRect would move it to (90, -90). I prefer to swap a pair only when its extent is negative. Edges reversed by up to 10 units, which is one millimetre, then keep their present extent and origin, and only the areas that really fail are affected.

The swap condition and the extent must use the same 10, so I give that number a name and compute the extent of one axis in one small helper. The ordering is done per axis, because an area can be reversed vertically and not horizontally, as when it is given from its bottom-left corner to its top-right corner. For (500, 1500, 2000, 300) the width is already 1510 and must stay so, while the height goes from -1190 to 1210.

I considered leaving the ordering to the code that fills in the settings. The report printer hands job.settings straight to PlacePrintPage, so it would have to make a corrected copy first, and any other user of PrintAreaExtent would have to remember the same step. Ordering the edges here gives both functions one reading of the area. I work on a copy of the rectangle, since the settings arrive by const reference and the document's stored area should not change because it was printed.

The rest of the calculation can stay. The swap of width and height in portrait applies to the extents after the edges are in order, so both orientations benefit. The cap of 1.0 on the zoom still prevents a small area from being enlarged. The edges need int32_t references to be swapped in place, because that is how RECT declares them, and std::swap calls for the utility header.

Tests should compare each reversed form of an area with its ordered form: both axes reversed, only horizontal, and only vertical, checking extents, zoom and origin. One pair should use an area larger than the paper, because a small area would hide the missing scaling behind the 1.0 cap. One portrait case should confirm that the extents are still swapped. Finally, (100, 100, 90, 90) should keep zero extents, zoom 1.0 and its present origin, and edges reversed by 11 should mark the point where the ordering takes effect.

@@ -1,6 +1,7 @@
 #include "designer/print/print_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmark {
 
@@ -9,6 +10,9 @@
 constexpr int kA4Long = 2970;
 constexpr int kA4Short = 2100;
 
+// The corners of the print area are inclusive: an extent is the difference of two edges and this much more.
+constexpr int kInclusiveCorner = 10;
+
 // Device pixels to tenths of a millimetre at dpi (integer arithmetic, as the device reports).
 int PixelsToLometric(int pixels, int dpi) { return dpi > 0 ? pixels * 254 / dpi : 0; }
 
@@ -16,6 +20,24 @@
 double SideZoom(int paper, int area, int n) {
     if (area <= 0 || paper <= 0) return 1.0;
     return static_cast<double>(paper) / area * n;
+}
+
+// The print area's extent along one axis, from its low edge to its high one; negative for reversed edges.
+int EdgeExtent(int low, int high) { return high - low + kInclusiveCorner; }
+
+// Swaps the edges of one axis when they are reversed. Edges reversed by no more than the inclusive corner
+// have an extent of 0 or more as they stand, and are left alone: an area of no extent keeps its corner.
+void OrderEdges(int32_t& low, int32_t& high) {
+    if (EdgeExtent(low, high) < 0) std::swap(low, high);
+}
+
+// The print area with its edges in order, whichever two opposite corners the settings give. Each axis is
+// ordered by itself: an area given from its bottom left to its top right is reversed along one only.
+CRect OrderedPrintArea(const PrintSettings& settings) {
+    CRect area = settings.printArea;
+    OrderEdges(area.left, area.right);
+    OrderEdges(area.top, area.bottom);
+    return area;
 }
 
 }  // namespace
@@ -50,9 +72,9 @@
 }
 
 CSize PrintAreaExtent(const PrintSettings& settings) {
-    const CRect& a = settings.printArea;
-    const int width = a.right - a.left + 10;
-    const int height = a.bottom - a.top + 10;
+    const CRect a = OrderedPrintArea(settings);
+    const int width = EdgeExtent(a.left, a.right);
+    const int height = EdgeExtent(a.top, a.bottom);
     return settings.pageOrient != 0 ? CSize(width, height) : CSize(height, width);
 }
 
@@ -64,8 +86,10 @@
     p.zoom = std::min({SideZoom(p.paper.cx, area.cx, tiles.across), SideZoom(p.paper.cy, area.cy, tiles.down), 1.0});
     // The elements are drawn at the zoom, so the area's corner is taken at the zoom too (else a scaled-down
     // area that does not start at the page's corner would slide off the paper).
-    const int left = static_cast<int>(p.zoom * settings.printArea.left);
-    const int top = static_cast<int>(p.zoom * settings.printArea.top);
+    // The corner is that of the ordered area, the same edges that the extents were taken from.
+    const CRect ordered = OrderedPrintArea(settings);
+    const int left = static_cast<int>(p.zoom * ordered.left);
+    const int top = static_cast<int>(p.zoom * ordered.top);
     if (settings.fitToPage) {
         p.windowOrg = CPoint(left, -top);
     } else {
